The random scene test knows the exact order of each scene's materials, line styles and lights, but not the order of a node's children or of the links between meshes and nodes. The headers promise that order. After a move the test only checks that the moved child is last, and after linking a mesh it only checks the returned answer, so shuffled siblings could slip through its own expectations. The host should know these orders too and check them as part of its checks after each operation, with operations that reorder children and links on purpose.

The host already has a strong idea for registries: it keeps its own copy of each scene's lists, updates that copy alongside its calls, and compares whole vectors in ListViolation, so order is part of the check. The tree and the mesh links get much less. AddChild expects the moved child to have the new parent and to stand at GetChildren().back(). AddMeshToNode and RemoveMeshFromNode only compare a bool with what the node's own mesh list said a moment earlier.

That matters because the order is a documented promise. Node says that its children come in the order of AddChild, and that AddChild appends a child even when it already belongs to this parent. Mesh::GetNodes and MeshNode::GetMeshes both promise the order of Mesh::AddNode. World::Violation probably checks that the two ends of a link agree, but it has no record of the calls, so it most likely cannot tell a right order from a wrong one. Only the host knows the history.

Take a parent with children A, B and C, and a legal move of A below the same parent. The right result is B, C, A. If the scene library produced C, B, A instead, the present expectation would hold, because A has the right parent and is at the back. With a model that takes A out and appends it, the expected list is B, C, A, and the comparison fails with "add child: the children are not in their order".

The links have the same gap. Let a mesh stand at N1, N2 and N3, and remove it from N1. If the removal moved the last entry into the gap, the mesh would list N3, N2. RemoveNode would still return true, and the present check would accept that. The model expects N2, N3 and reports the difference under the label "remove mesh from node", in any world where the host compares the link lists.

So I add three maps: the children of each node, the nodes of each mesh and the meshes of each node. I considered taking a snapshot inside each operation and comparing afterwards, but that would check only the objects an operation touches, and it would miss an order disturbed by a deletion elsewhere. A lasting model is also the pattern that m_listed already sets. A new OrderViolation runs in Do after ListViolation, so the precedence of existing failures stays as it is.

Deletions need care, since the host does not note which children or links disappear with an object. ListViolation handles this by pruning dead entries before it compares, through a local lambda. I lift that lambda to DropDead so that both checks share it, and add DropDeadLinks, which also drops a dead owner together with its whole list. This has to happen after each successful step, because a later object may get the address of a dead one and would otherwise inherit its list.

Clear is the one operation where pruning afterwards comes too late. It deletes the old tree and makes a new root and default camera within the same call, so a new node may sit at the address of an old one and look alive. Therefore ForgetTree removes everything at or below the old root from the model while that tree still stands. The root may itself hang below a detached node, so it is taken out of its parent's list as well. If a host has already deleted the root, there is nothing to forget.

After Clear, and for a new scene, the model starts with the default camera as the only child of the root. That follows from the Scene constructor, which is documented to make a root with a default camera below it, and from the existing expectation that the fresh root has exactly one child. I take the camera from SceneParts::DefaultCamera and not from GetCameraNode, because the latter may return a camera that the host has set.

The children can be reached in more than one way: forwards and backwards through EachChild, and through the std::list of GetChildren. HasChildren compares both directions of EachChild in every world. The backward pass matters because it uses GetLastChild and GetPreviousSibling, which could go wrong while the forward chain is still right.

GetChildren, GetNodes and GetMeshes have a side effect: once asked, the owner keeps the list from then on. If the host asked for them everywhere after each step, nearly all objects would live in that state, and the state without a kept list would hardly be tested. So each world draws once whether it asks for lists. When it does, all three kinds of list are compared after each step that is otherwise clean. When it does not, the children are still compared through EachChild, and the link model still decides the expected answers of AddNode and RemoveNode.

Those two expected answers now come from the model and no longer from node->GetMeshes(). This is stricter: if a link were silently lost, the old expectation would follow the node's list and accept a second AddNode returning true, while the model still knows the link and expects false. As long as model and engine agree, the expectation is the same as before. Link and Unlink hold the call, the expectation and the bookkeeping together, so each operation that links meshes uses the same rule.

Random picks alone seldom build an interesting order. Two unrelated picks rarely name a parent and its own child, and links spread thinly over the nodes. I therefore add four operations: moving a random child to the end, reversing all children by adding them again from the last to the first, showing one mesh at every tracked mesh node, and taking a mesh off one of its nodes and putting it back. For children A, B, C the reversal passes through A, C, B and ends at C, B, A, and that final order is what the check compares.

The table grows from 61 to 65 entries, so its comment has to say 4 in 65. The extra entries, and the draw that decides about lists, also change what a given seed plays out. That is acceptable, since a seed only has to reproduce a run of the same program, and it still does because every decision comes from m_random.

What the test should pin down is exactly the documented order and no more. I leave out NodeMaterial::GetNodes, because I have no stated order for it to rely on, and the lines of a style, which are a set ordered by address. The illegal branch of AddChild leaves the model untouched, so a refused move that still changed the order of siblings is now caught as well. RemoveChild changes the model only when the child really belonged to that parent.

@@ -3,8 +3,9 @@
  * meshes, lines, materials and line styles, checking rules after every single step. RandomHost
  * draws each step from a weighted table of member-function pointers; an operation records its
  * first failed expectation in m_trouble, and Do then adds the tracked world's own Violation check
- * and the host's check of registry order. The host keeps its own model of each scene's material,
- * style and light lists and updates it alongside the calls it makes. Live runs a number of random
+ * and the host's checks of order. The host keeps its own model of each scene's material, style and
+ * light lists, of the children of each node and of the links between meshes and nodes, and updates
+ * it alongside the calls it makes. Live runs a number of random
  * steps and then deletes at random until the world is empty, stopping at the first trouble. The
  * parameterized test replays 100 seeded worlds per parameter and reports the seed of any failure.
  */
@@ -79,8 +80,8 @@
     static const std::vector<Operation>& Operations();
 
     // Only the first problem is kept: the operation's own expectation, then the world's Violation,
-    // then the registry order, and it is reported with the label in front, e.g. "add material: the
-    // wrong answer".
+    // then the registry order, then the order of children and mesh links, and it is reported with
+    // the label in front, e.g. "add material: the wrong answer".
     std::string Do(const Operation& operation)
     {
         m_trouble.clear();
@@ -93,27 +94,52 @@
         {
             m_trouble = ListViolation();
         }
+        if (m_trouble.empty())
+        {
+            m_trouble = OrderViolation();
+        }
         return m_trouble.empty() ? "" : std::string(operation.label) + ": " + m_trouble;
     }
 
-    // Deleting an object removes it from its scene's registries without the host noting it, so
-    // dead entries are pruned from the model before the vectors are compared element by element,
-    // which makes order part of the check.
+    // Deleting an object takes it out of the engine's lists without the host noting it, so dead
+    // entries are pruned from the model before it is compared. One that stayed might later stand
+    // for a new object at the same address.
+    template <class T, class Alive>
+    static void DropDead(std::vector<T*>& list, const Alive& alive)
+    {
+        const auto isDead = [&alive](const T* entry)
+        { return std::find(alive.begin(), alive.end(), entry) == alive.end(); };
+        list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+    }
+
+    // The same for lists by owner: a dead owner goes with its whole list.
+    template <class Owner, class T, class AliveOwners, class Alive>
+    static void DropDeadLinks(std::map<const Owner*, std::vector<T*>>& links, const AliveOwners& owners,
+                              const Alive& alive)
+    {
+        for (auto link = links.begin(); link != links.end();)
+        {
+            if (std::find(owners.begin(), owners.end(), link->first) == owners.end())
+            {
+                link = links.erase(link);
+                continue;
+            }
+            DropDead(link->second, alive);
+            ++link;
+        }
+    }
+
+    // The vectors are compared element by element, which makes order part of the check.
     std::string ListViolation()
     {
-        const auto dropDead = [](auto& list, const auto& alive)
-        {
-            const auto isDead = [&alive](auto* entry) { return std::find(alive.begin(), alive.end(), entry) == alive.end(); };
-            list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
-        };
         for (Scene* const scene : m_world.scenes)
         {
             // operator[] default-constructs an empty model for any scene that has none yet.
             Listed& listed = m_listed[scene];
-            dropDead(listed.optimized, m_world.materials);
-            dropDead(listed.alpha, m_world.materials);
-            dropDead(listed.styles, m_world.lineStyles);
-            dropDead(listed.lights, m_world.lights);
+            DropDead(listed.optimized, m_world.materials);
+            DropDead(listed.alpha, m_world.materials);
+            DropDead(listed.styles, m_world.lineStyles);
+            DropDead(listed.lights, m_world.lights);
             if (scene->GetOptimizedMaterials() != listed.optimized || scene->GetAlphaMaterials() != listed.alpha)
             {
                 return "the materials are not in their lists or not in their order";
@@ -130,6 +156,118 @@
         return "";
     }
 
+    // Children must be found in the order of AddChild, and both ends of a mesh link in the order of
+    // Mesh::AddNode.
+    std::string OrderViolation()
+    {
+        const std::vector<Node*> nodes = m_world.AllNodes();
+        DropDeadLinks(m_children, nodes, nodes);
+        DropDeadLinks(m_nodesOfMesh, m_world.meshes, m_world.meshNodes);
+        DropDeadLinks(m_meshesOfNode, m_world.meshNodes, m_world.meshes);
+        for (const Node* const node : nodes)
+        {
+            if (!HasChildren(*node, m_children[node]))
+            {
+                return "the children are not in their order";
+            }
+        }
+        if (!m_asksForLists)
+        {
+            return "";
+        }
+        for (const Mesh* const mesh : m_world.meshes)
+        {
+            if (mesh->GetNodes() != m_nodesOfMesh[mesh])
+            {
+                return "the nodes of a mesh are not in their order";
+            }
+        }
+        for (const MeshNode* const node : m_world.meshNodes)
+        {
+            if (node->GetMeshes() != m_meshesOfNode[node])
+            {
+                return "the meshes of a node are not in their order";
+            }
+        }
+        return "";
+    }
+
+    // Goes through the children forwards and backwards, and through the kept list where this world
+    // asks for lists.
+    bool HasChildren(const Node& node, const std::vector<Node*>& listed) const
+    {
+        const NodeChildren children = node.EachChild();
+        if (!std::equal(children.begin(), children.end(), listed.begin(), listed.end()) ||
+            !std::equal(children.rbegin(), children.rend(), listed.rbegin(), listed.rend()))
+        {
+            return false;
+        }
+        if (!m_asksForLists)
+        {
+            return true;
+        }
+        const auto& kept = node.GetChildren();
+        return std::equal(kept.begin(), kept.end(), listed.begin(), listed.end());
+    }
+
+    // Notes that the child left its parent and became the last child of the new one, if not null.
+    void ListChild(Node* child, const Node* parent)
+    {
+        for (auto& family : m_children)
+        {
+            auto& children = family.second;
+            children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        }
+        if (parent)
+        {
+            m_children[parent].push_back(child);
+        }
+    }
+
+    // Takes a node and everything below it out of the model; the nodes must still be alive.
+    void ForgetTree(Node* top)
+    {
+        if (!top)
+        {
+            return;
+        }
+        for (auto family = m_children.begin(); family != m_children.end();)
+        {
+            const Node* up = family->first;
+            while (up && up != top)
+            {
+                up = up->GetParent();
+            }
+            family = up ? m_children.erase(family) : std::next(family);
+        }
+        ListChild(top, nullptr);
+    }
+
+    // The model, not the engine's own lists, says which answer is right.
+    void Link(Mesh* mesh, MeshNode* node)
+    {
+        const bool isNew = node && !Has(m_nodesOfMesh[mesh], static_cast<const MeshNode*>(node));
+        Expect(mesh->AddNode(node) == isNew, "the wrong answer");
+        if (isNew)
+        {
+            m_nodesOfMesh[mesh].push_back(node);
+            m_meshesOfNode[node].push_back(mesh);
+        }
+    }
+
+    void Unlink(Mesh* mesh, MeshNode* node)
+    {
+        const bool isThere = node && Has(m_nodesOfMesh[mesh], static_cast<const MeshNode*>(node));
+        Expect(mesh->RemoveNode(node) == isThere, "the wrong answer");
+        if (isThere)
+        {
+            auto& nodes = m_nodesOfMesh[mesh];
+            nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+            auto& meshes = m_meshesOfNode[node];
+            meshes.erase(std::remove(meshes.begin(), meshes.end(), mesh), meshes.end());
+        }
+    }
+
     // Later failures in the same operation are ignored, so the report names the earliest one.
     void Expect(bool holds, const char* what)
     {
@@ -240,11 +378,24 @@
     void BindStyle();
     void DeleteStyle();
 
+    // Order of children and mesh links
+    void MoveChildToEnd();
+    void ReverseChildren();
+    void ShowMeshEverywhere();
+    void RelinkMesh();
+
     void SetData();
     void DeleteAny();
 
     // The only source of randomness, so a seed fixes the whole run.
     std::mt19937 m_random;
+    // Whoever is asked for a list of children, nodes or meshes keeps it from then on. Only one
+    // world in two asks after every step, so that the state without such lists is tested too.
+    const bool m_asksForLists = OneIn(2);
+    // Expected children of each node, and both ends of the links between meshes and nodes.
+    std::map<const Node*, std::vector<Node*>> m_children;
+    std::map<const Mesh*, std::vector<MeshNode*>> m_nodesOfMesh;
+    std::map<const MeshNode*, std::vector<Mesh*>> m_meshesOfNode;
     // Tracks every live object and checks the world-wide rules.
     World m_world;
     // Keyed by scene pointer; an entry must be erased when its scene is deleted, or a new scene at
@@ -254,7 +405,7 @@
     std::string m_trouble;
 };
 
-// The table has 61 entries, so "new node", listed four times, is drawn with a chance of 4 in 61
+// The table has 65 entries, so "new node", listed four times, is drawn with a chance of 4 in 65
 // per step.
 const std::vector<RandomHost::Operation>& RandomHost::Operations()
 {
@@ -320,6 +471,10 @@
         {"take style", &H::TakeStyle},
         {"bind style", &H::BindStyle},
         {"delete style", &H::DeleteStyle},
+        {"move child to end", &H::MoveChildToEnd},
+        {"reverse children", &H::ReverseChildren},
+        {"show mesh everywhere", &H::ShowMeshEverywhere},
+        {"relink mesh", &H::RelinkMesh},
         {"set data", &H::SetData},
         {"set data", &H::SetData},
     };
@@ -334,6 +489,8 @@
         Scene* const scene = new Tracked<Scene>(m_world);
         // A new scene starts with empty registries in the model.
         m_listed[scene] = {};
+        // Its tree is a root with the default camera below it.
+        m_children[scene->GetRoot()] = {SceneParts::DefaultCamera(*scene)};
     }
 }
 
@@ -368,7 +525,10 @@
     // Clear must leave the update ID untouched while marking the scene dirty.
     const unsigned updateID = scene->GetUpdateID();
     m_world.KeepStrayCamera(*scene);
+    // Before the call, since the new root or camera may get the address of a node that dies in it.
+    ForgetTree(scene->GetRoot());
     scene->Clear();
+    m_children[scene->GetRoot()] = {SceneParts::DefaultCamera(*scene)};
     Expect(meshes == static_cast<long>(m_world.meshes.size()) &&
                materials == static_cast<long>(m_world.materials.size()) &&
                styles == static_cast<long>(m_world.lineStyles.size()),
@@ -490,6 +650,7 @@
     {
         scene->GetRoot()->AddChild(node, OneIn(2));
         Expect(node->GetParent() == scene->GetRoot(), "not below the root");
+        ListChild(node, scene->GetRoot());
     }
 }
 
@@ -514,6 +675,7 @@
     if (isLegal)
     {
         Expect(child->GetParent() == parent && parent->GetChildren().back() == child, "not the last child");
+        ListChild(child, parent);
     }
     else
     {
@@ -534,6 +696,40 @@
     Node* const oldParent = child ? child->GetParent() : nullptr;
     parent->RemoveChild(child);
     Expect(!child || child->GetParent() == (oldParent == parent ? nullptr : oldParent), "another parent than expected");
+    if (child && oldParent == parent)
+    {
+        ListChild(child, nullptr);
+    }
+}
+
+// Adding a child to the parent that it has already must make it the last one there.
+void RandomHost::MoveChildToEnd()
+{
+    Node* const parent = Any(m_world.AllNodes());
+    Node* const child = parent ? Any(m_children[parent]) : nullptr;
+    if (child)
+    {
+        parent->AddChild(child, OneIn(2));
+        Expect(parent->GetLastChild() == child && !child->GetNextSibling(), "not the last child");
+        ListChild(child, parent);
+    }
+}
+
+// Adds all children again from the last to the first: A, B, C must become C, B, A.
+void RandomHost::ReverseChildren()
+{
+    Node* const parent = Any(m_world.AllNodes());
+    if (!parent)
+    {
+        return;
+    }
+    // A copy, since ListChild changes the list.
+    const std::vector<Node*> children = m_children[parent];
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        parent->AddChild(*child, OneIn(2));
+        ListChild(*child, parent);
+    }
 }
 
 // Asking for the global matrix forces it to be computed after the change; the result itself goes
@@ -675,8 +871,7 @@
     MeshNode* const node = Any(m_world.meshNodes);
     if (mesh)
     {
-        const bool isNew = node && !Has(node->GetMeshes(), static_cast<const Mesh*>(mesh));
-        Expect(mesh->AddNode(node) == isNew, "the wrong answer");
+        Link(mesh, node);
     }
 }
 
@@ -688,8 +883,31 @@
     MeshNode* const node = mesh && OneIn(2) ? Any(mesh->GetNodes()) : Any(m_world.meshNodes);
     if (mesh)
     {
-        const bool isThere = node && Has(node->GetMeshes(), static_cast<const Mesh*>(mesh));
-        Expect(mesh->RemoveNode(node) == isThere, "the wrong answer");
+        Unlink(mesh, node);
+    }
+}
+
+// Makes long lists of links, which single random picks seldom do.
+void RandomHost::ShowMeshEverywhere()
+{
+    if (Mesh* const mesh = Any(m_world.meshes))
+    {
+        for (MeshNode* const node : m_world.meshNodes)
+        {
+            Link(mesh, node);
+        }
+    }
+}
+
+// A link that is cut and made again must stand last at both of its ends.
+void RandomHost::RelinkMesh()
+{
+    Mesh* const mesh = Any(m_world.meshes);
+    MeshNode* const node = mesh ? Any(m_nodesOfMesh[mesh]) : nullptr;
+    if (node)
+    {
+        Unlink(mesh, node);
+        Link(mesh, node);
     }
 }
 
